The session-bus tests check that a presence watch is told when other programs' windows come and go, but they don't check what happens once a watch is removed. UnwatchPresence could do nothing and the tests would still pass, leaving a program with callbacks it had asked to stop. Please cover removal: a watch that worked before is told nothing more after it is removed, while a second watch on the same program still hears of a window going and another coming. The program's application window hook should also keep answering.

The presence test registers a watch on a.windows with WatchPresence, collects the pairs it is told in seen, and pumps events until the wanted pairs turn up. It discards the HookId that WatchPresence returns, so it cannot take the watch away again. The other half of the interface, UnwatchPresence, is therefore not exercised there, and an implementation that ignored the id would satisfy that test. This matters because a watch is a std::function that usually captures references, and a program removes it when it no longer wants those references used.

The difficulty in testing a removal is that the expected outcome is silence. Bus events arrive asynchronously, so checking an empty list straight after DestroyWindow would prove little: the owner change might not have reached a yet. Waiting for a fixed time would be slow and still not conclusive. I need something that shows the event has been handled, and a second watch on the same SessionBusWindowSystem provides it. When that watch has been told about a change, the removed one would have been told too, had it still been registered.

So the new test installs two watches on a, one writing to removed and one to kept. It first creates a window in b and waits until both lists contain its arrival. That step matters, because without it the test could pass with a watch that never worked at all. Then it calls UnwatchPresence with the first id, clears removed, destroys the first window and creates a second one. It waits until kept holds both the departure and the new arrival, and only then requires removed to be empty.

As an example, suppose the first window has handle 0x0013A2F0 and the second 0x0013A2F1. Before the removal, both lists contain the pair of 0x0013A2F0 and true. Afterwards kept also receives 0x0013A2F0 with false and 0x0013A2F1 with true, while removed, which has been cleared, stays empty. If UnwatchPresence did nothing, removed would hold those same two later pairs and the final expectation would fail. If it dropped every watch instead, the wait on kept would run out and the assertion on it would fail. The present test notices neither fault, since its single watch stays registered throughout.

There is a second confusion worth ruling out. HookId is the type of both application window hooks and presence watches, and the header gives HookList and the watches separate counters that both start at 1. The hook that Program installs and the first watch on the same object therefore probably carry the same number. Removing the watch must not remove the hook. I check this by sending ADD from b to a.App() with 40 and 2 after the removal: the hook answers 42, whereas an application window without its hook would answer 0.

Both tests need the same wait, which is now a lambda inside the existing test and bound to its one list. Copying it for two more lists would be clumsy, so I move the wait to a free function that takes the list and the wanted pairs, with a short alias for the list type. The existing test keeps its seenAll name as a thin wrapper, so its assertions read and check as they do today. The comment about order and extra events moves along with the code it describes.

I deliberately leave order and extra events unchecked in the positive waits, as the present test does. The interface does not say whether a watch is also told of windows that already exist, and other programs on the bus could come or go. For the removed watch the demand is stricter: its list must be empty, because no event of any kind should reach it. Clearing the list after UnwatchPresence returns keeps earlier arrivals from counting against it.

The helper relies on std::all_of, std::find, std::pair and std::vector, so I include the standard headers that declare them directly instead of depending on what other headers bring in. A watch that removes itself while it is being called is a different case. The interface comment promises nothing about it, so I do not pin it down here.

@@ -9,9 +9,12 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tolvane::desktop;
 using namespace tolvane::testing;
@@ -69,6 +72,18 @@
                      std::uintptr_t tag = 0) {
     COPYDATASTRUCT cds{tag, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
     return from.SendMessageA(to, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds));
+}
+
+// What a presence watch was told, in order: the window, and whether it came (true) or went.
+using PresenceLog = std::vector<std::pair<HWND, bool>>;
+
+// Pumps events until each wanted pair appears somewhere in seen. Bus events arrive
+// asynchronously, so order and extra events are not checked.
+bool ToldAll(const PresenceLog& seen, const PresenceLog& want) {
+    return ProcessUntil([&] {
+        return std::all_of(want.begin(), want.end(),
+                           [&](const auto& w) { return std::find(seen.begin(), seen.end(), w) != seen.end(); });
+    });
 }
 
 class SessionBusTest : public ::testing::Test {
@@ -120,16 +135,9 @@
 // The other programs' windows as the bus's name owners tell of them; the
 // program's own are not told.
 TEST_F(SessionBusTest, PresenceFollowsTheOtherProgramsWindows) {
-    std::vector<std::pair<HWND, bool>> seen;
+    PresenceLog seen;
     a.windows.WatchPresence([&](HWND window, bool present) { seen.emplace_back(window, present); });
-    // Pumps events until each wanted pair appears somewhere in seen. Bus events arrive
-    // asynchronously, so order and extra events are not checked.
-    const auto seenAll = [&](const std::vector<std::pair<HWND, bool>>& want) {
-        return ProcessUntil([&] {
-            return std::all_of(want.begin(), want.end(),
-                               [&](const auto& w) { return std::find(seen.begin(), seen.end(), w) != seen.end(); });
-        });
-    };
+    const auto seenAll = [&](const PresenceLog& want) { return ToldAll(seen, want); };
     const HWND own = a.AddWindow();
     const HWND other = b.AddWindow();
     ASSERT_TRUE(seenAll({{other, true}}));
@@ -149,6 +157,29 @@
         EXPECT_NE(window, own);
         EXPECT_NE(window, a.App());
     }
+}
+
+// Of two watches on one program, the removed one is told nothing more and the other goes on. The
+// kept watch also shows when the bus events that the removed one must not hear of are in.
+TEST_F(SessionBusTest, RemovedPresenceWatchIsToldNothingMore) {
+    PresenceLog removed;
+    PresenceLog kept;
+    const HookId removedId =
+        a.windows.WatchPresence([&](HWND window, bool present) { removed.emplace_back(window, present); });
+    a.windows.WatchPresence([&](HWND window, bool present) { kept.emplace_back(window, present); });
+    const HWND first = b.AddWindow();
+    ASSERT_TRUE(ToldAll(removed, {{first, true}}));
+    ASSERT_TRUE(ToldAll(kept, {{first, true}}));
+
+    a.windows.UnwatchPresence(removedId);
+    removed.clear();
+    b.windows.DestroyWindow(first);
+    const HWND second = b.AddWindow();
+    ASSERT_TRUE(ToldAll(kept, {{first, false}, {second, true}}));
+    EXPECT_TRUE(removed.empty());
+
+    // Hooks and watches share the id type: a's hook is still there to answer.
+    EXPECT_EQ(b.windows.SendMessageA(a.App(), b.add, 40, 2), 42);
 }
 
 // b registers "filler" first, so b's id for "HELLO" differs from a's. The message still arrives as
